The start-up picture and the about box take their size from the picture file alone. On a display smaller than the picture, the popup runs off the edges, and the about box can grow so large that its OK button lies outside the display. The about box is also at least 490 wide, which is too much for a narrow display even with a small picture. Please make both fit the display: shrink an oversized picture in proportion, let the about box be narrower where needed, and place its button lower there, clear of the version line. Wherever everything fits today, nothing should change.

The picture's size drives two layouts here. `DrawSplashPicture` moves the popup to `splash.width` by `splash.height`, and `LayOutAboutBox` makes the dialog's content as wide as the picture, or 490 if the picture is narrower, and the dialog as tall as the picture plus the frame metrics and 97. Neither calculation asks how large the display is. The only device query in these lines is the number of colours.

The popup merely looks bad when the picture is too large, because its edges are cut off. The about box is worse. Its OK button stands at `pictureHeight + 36`, so a tall picture pushes the button below the display, and a wide one pushes it past the right edge. The user then has a dialog without a visible way to close it.

Take an 800 by 600 picture on a 640 by 480 display, and assume 3 for each dialog frame metric and 1 for each border metric. Today the about box becomes 800 + 8 = 808 wide and 600 + 8 + 97 = 705 tall. A button 60 wide starts at x 722 and y 636, which is outside the display in both directions. With the new layout the picture may take at most 632 by 375. The height is the tighter limit, so the picture is drawn 500 by 375, the dialog becomes 508 by 480, and the button starts at x 422 and y 411.

The same picture in the popup gives 800 by 600 today. If the 1 by 1 window stands at 319, 239, it moves to -80, -60. Fitted to the whole display, the picture becomes exactly 640 by 480, and the same centring formula gives 0, 0. The formula itself can stay; only the size that goes into it changes.

The minimum width is a separate problem, because it hurts even when the picture is small. On a 240 by 320 display, a 300 by 200 picture gets a content width of 490 today, and the button starts at 412. I let the content width drop to the space between the frames, which is 232 with the same metrics. The picture then becomes 232 by 154, and a button 60 wide starts at 154.

In a content that narrow, the version line and the button no longer fit side by side. The line probably starts near the left edge, and the button ends 18 short of the right one. So I lower the button by 24 when the available width is below `kAboutMinimumWidth`, and I add the same 24 to the dialog and to the version item. This extra height has to be known before the picture is fitted, because it reduces the height left for the picture. In the example, 320 - 8 - 121 leaves 191, and the dialog ends up 283 tall.

I keep `splash.width` and `splash.height` as the size of the file and do not overwrite them with the fitted size. The popup and the about box have different space available, and the about box reuses the state after the popup. A size shrunk for the popup would be shrunk a second time for the dialog, with another rounding loss, and `TheSplashState` would hand out a size that is not the picture's own.

Storing the drawn size next to the state is the other obvious choice, but `SplashState` is declared in the header, which I do not want to change for this. A separate static variable could go stale whenever the state is reset, and the tests do reset it with `memset`. Computing the drawn size from the state each time avoids both problems, and the cost is two device queries and a little arithmetic per drawing.

That calculation has to know which of the two places is being drawn. `frameOffset` already distinguishes them: the popup uses 16 and `RunAboutBox` sets 0 before the dialog starts. I use this value for the choice of limits too, so the signature of `DrawSplashPicture` stays as it is. The dialog's layout does not depend on `frameOffset`; it calls the about box's own measurement directly, and the drawing code reaches the same function, so the item and the picture inside it agree.

`DrawPicture` receives a record with `pixelWidth` and `pixelHeight`, and separately a target width and height. Today both pairs are the same numbers. I leave the pair in the record at the file's size and pass the fitted size as the target. The separate arguments suggest that the function scales to the target, but this is an inference, and it should be checked with a picture larger than the display.

For the display's size I use `GetDeviceCaps` with `HORZRES` and `VERTRES`, which `wince/api/gdi.h` declares, through the same screen context pattern as the colour query. This is the full display. If a taskbar covers part of it, the dialog can still reach underneath, but centring probably uses the full display as well, so the two stay consistent.

The arithmetic needs a little care. The two products of a side and a limit are computed in 64 bits, because the sides come from a file and could overflow 32 bits. Each fitted side is at least 1, so a very flat picture does not vanish: the 490 by 2 size used for an unreadable picture would otherwise round to a height of 0 on a 232 wide content. The limits are also kept at 1 or more in case the display is lower than the rest of the dialog.

Where everything fits, the numbers must come out exactly as before. A 300 wide picture on a large enough display keeps a content width of 490 and an offset of 95, which a test already expects in `offsetX`. A picture wider than 490 still gets an offset of 0, because the content takes its width. `LayOutAboutBox` also keeps its order of steps and its result of 1 when the version item or the button cannot be placed. I split it into title, size and placement, because with the new measurements it would be hard to follow as one function.

A new test should use a picture larger than the test display in both directions. It should check that the popup's rectangle lies within the display, that the button's rectangle lies within the dialog, and that `TheSplashState` still holds the file's width and height. A second case should use a very wide, flat picture, so that the width is the limiting side. The narrow layout needs a display with less than 490 between the dialog's frames, so it depends on whether the test environment can change its display size.

@@ -3,7 +3,9 @@
  * formats the version that goes with it. ShowSplash chooses the picture's path and has
  * DrawSplashPicture read its size; path, size and offsets stay in one static SplashState, which
  * the about box uses again after the popup is gone. ShowSplash and RunAboutBox set frameOffset
- * before the picture is drawn, since it decides how far down the picture stands. A picture that
+ * before the picture is drawn, since it decides how far down the picture stands and which of the
+ * two places it has to fit. The size kept is that of the file; a picture too large for the display
+ * is drawn smaller, and its drawn size is worked out from the kept one each time. A picture that
  * cannot be read sets the failed flag, which stops drawing in both places.
  */
 #include "shell/about_box.h"
@@ -43,6 +45,28 @@
 constexpr int kOkItem = 1;
 constexpr int kTitleSize = 80;
 constexpr int kVersionTextSize = 128;
+// Heights in the about box, the first two counted from the lower edge of the picture: the rest of
+// the dialog without its frame, the top of the button, and the version item's own height.
+constexpr int kAboutBelowPicture = 97;
+constexpr int kOkItemDrop = 36;
+constexpr int kVersionItemHeight = 96;
+// Added to all three when the content is too narrow for the button to stand beside the version
+// line, so that it stands below the line instead.
+constexpr int kNarrowExtraHeight = 24;
+
+// A width and a height in pixels.
+struct SplashExtent {
+    int32_t width;
+    int32_t height;
+};
+
+// The measures of the about box that depend on the picture and the display.
+struct AboutLayout {
+    SplashExtent picture;  // as drawn, not as stored in the file
+    int32_t contentWidth;
+    int32_t offsetX;
+    int32_t extraHeight;  // 0 or kNarrowExtraHeight
+};
 
 SplashState splash;
 
@@ -51,6 +75,58 @@
     const int colours = GetDeviceCaps(screen, NUMCOLORS);
     ReleaseDC(nullptr, screen);
     return colours;
+}
+
+SplashExtent DisplayExtent() {
+    HDC screen = GetDC(nullptr);
+    const SplashExtent extent = {GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES)};
+    ReleaseDC(nullptr, screen);
+    return extent;
+}
+
+int32_t AtLeastOne(int32_t length) { return length < 1 ? 1 : length; }
+
+// The size itself when it lies within the limit, else the largest one of the same proportions that
+// does: 800 x 600 in 632 x 375 gives 500 x 375, and 1000 x 400 in 640 x 480 gives 640 x 256.
+SplashExtent FitExtent(SplashExtent size, SplashExtent limit) {
+    if (size.width <= limit.width && size.height <= limit.height) return size;
+    // The sides come from a file, so their products are taken in 64 bits.
+    const int64_t byWidth = static_cast<int64_t>(size.height) * limit.width;
+    const int64_t byHeight = static_cast<int64_t>(size.width) * limit.height;
+    if (byHeight > byWidth) return {limit.width, AtLeastOne(static_cast<int32_t>(byWidth / size.width))};
+    return {AtLeastOne(static_cast<int32_t>(byHeight / size.height)), limit.height};
+}
+
+// What the frame adds to the about box's content, both sides together.
+SplashExtent AboutFrameExtent() {
+    return {2 * GetSystemMetrics(SM_CXDLGFRAME) + 2 * GetSystemMetrics(SM_CXBORDER),
+            2 * GetSystemMetrics(SM_CYDLGFRAME) + 2 * GetSystemMetrics(SM_CYBORDER)};
+}
+
+// Lays out the about box for a picture of this size so that the whole dialog fits the display.
+AboutLayout MeasureAboutBox(SplashExtent size) {
+    const SplashExtent display = DisplayExtent();
+    const SplashExtent frame = AboutFrameExtent();
+    const int32_t widest = AtLeastOne(display.width - frame.width);
+    const bool narrow = widest < kAboutMinimumWidth;
+    AboutLayout layout{};
+    layout.extraHeight = narrow ? kNarrowExtraHeight : 0;
+    const int32_t tallest = AtLeastOne(display.height - frame.height - kAboutBelowPicture - layout.extraHeight);
+    layout.picture = FitExtent(size, {widest, tallest});
+    // A picture 300 wide gives a content width of 490 and an offset of (490 - 300) / 2 = 95; one
+    // 600 wide gives 600 and 0. Between frames 232 apart the content is 232 wide.
+    layout.contentWidth = narrow ? widest : kAboutMinimumWidth;
+    if (layout.picture.width > layout.contentWidth) layout.contentWidth = layout.picture.width;
+    layout.offsetX = (layout.contentWidth - layout.picture.width) / 2;
+    return layout;
+}
+
+// The size the picture is drawn at in the place that frameOffset stands for: the popup may fill
+// the display, while the about box needs room for its frame, the version line and the button.
+SplashExtent DrawnPictureExtent() {
+    const SplashExtent size = {splash.width, splash.height};
+    if (splash.frameOffset == kSplashFrameOffset) return FitExtent(size, DisplayExtent());
+    return MeasureAboutBox(size).picture;
 }
 
 // GetDeviceCaps gives -1 for NUMCOLORS on displays deeper than 8 bits a pixel, so a negative count
@@ -72,17 +148,13 @@
 }
 
 // The picture's size for the about box: the size read, or the minimum width
-// when the picture cannot be read.
-void AboutPictureSize(int32_t* width, int32_t* height) {
+// when the picture cannot be read. It is not fitted to the display yet.
+SplashExtent AboutPictureSize() {
     // A zero width means the size is not known yet. A failed read leaves it zero, as
     // GetSplashPictureSize writes its results only on success.
-    if (splash.width == 0 && !GetSplashPictureSize(splash.path, &splash.width, &splash.height)) {
-        *width = kAboutMinimumWidth;
-        *height = 2;
-        return;
-    }
-    *width = splash.width;
-    *height = splash.height;
+    if (splash.width == 0 && !GetSplashPictureSize(splash.path, &splash.width, &splash.height))
+        return {kAboutMinimumWidth, 2};
+    return {splash.width, splash.height};
 }
 
 int PlaceItem(HWND dialog, int id, int x, int y, int width, int height) {
@@ -90,44 +162,57 @@
     return SetItemRect(dialog, id, &rect);
 }
 
-// Sizes the dialog around the picture, then places the items inside it. The result is 0 when all
-// is laid out, and 1 as soon as the version item or the button cannot be placed.
-LRESULT LayOutAboutBox(HWND dialog) {
+void SetAboutTitle(HWND dialog) {
     char format[kTitleSize], product[kTitleSize], title[kTitleSize * 2];
     HINSTANCE instance = TheProgramFacts()->instance;
     LoadResString(instance, kTextAboutTitle, format, sizeof format);
     LoadResString(instance, kTextProductName, product, sizeof product);
     FormatText(title, sizeof title, format, product);
     SetWindowTextNarrow(dialog, title);
-
-    int32_t pictureWidth = 0, pictureHeight = 0;
-    AboutPictureSize(&pictureWidth, &pictureHeight);
-    EnableItem(dialog, kPictureItem, 0);
-    EnableItem(dialog, kVersionItem, 0);
-    // A picture 300 wide gives a content width of 490 and an offset of (490 - 300) / 2 = 95; one
-    // 600 wide gives 600 and 0.
-    const int32_t contentWidth = pictureWidth > kAboutMinimumWidth ? pictureWidth : kAboutMinimumWidth;
-    splash.offsetX = pictureWidth < kAboutMinimumWidth ? (kAboutMinimumWidth - pictureWidth) / 2 : 0;
-    const int width = 2 * GetSystemMetrics(SM_CXDLGFRAME) + contentWidth + 2 * GetSystemMetrics(SM_CXBORDER);
-    const int height = pictureHeight + 2 * GetSystemMetrics(SM_CYDLGFRAME) + 2 * GetSystemMetrics(SM_CYBORDER) + 97;
+}
+
+// Sizes the dialog around its content and centres it.
+void SizeAboutBox(HWND dialog, const AboutLayout& layout) {
+    const SplashExtent border = AboutFrameExtent();
+    const int width = layout.contentWidth + border.width;
+    const int height = layout.picture.height + border.height + kAboutBelowPicture + layout.extraHeight;
     RECT frame;
     GetWindowRect(dialog, &frame);
     // The size is set before centring, which has to work with the final one.
     MoveWindow(dialog, frame.left, frame.top, width, height, FALSE);
     CenterWindowOnScreen(dialog);
-
+}
+
+// Places the items inside the dialog. The result is 1 when all is placed, and 0 as soon as the
+// version item or the button cannot be.
+int PlaceAboutItems(HWND dialog, const AboutLayout& layout) {
+    const int contentWidth = layout.contentWidth;
+    const int pictureHeight = layout.picture.height;
     // The picture item spans the content above the version line; the picture
     // is drawn inside it at the horizontal offset.
     PlaceItem(dialog, kPictureItem, 0, 0, contentWidth, pictureHeight + kSplashFrameOffset);
-    if (!PlaceItem(dialog, kVersionItem, 0, pictureHeight + 16, contentWidth, 96)) return 1;
+    if (!PlaceItem(dialog, kVersionItem, 0, pictureHeight + 16, contentWidth, kVersionItemHeight + layout.extraHeight))
+        return 0;
     RECT ok;
-    if (!GetItemRect(dialog, kOkItem, &ok)) return 1;
+    if (!GetItemRect(dialog, kOkItem, &ok)) return 0;
     const int okWidth = ok.right - ok.left;
     // The button keeps its own size and ends 18 short of the right edge: 60 wide in a content of
     // 490, it starts at 490 - 18 - 60 = 412.
-    if (!PlaceItem(dialog, kOkItem, contentWidth - 18 - okWidth, pictureHeight + 36, okWidth, ok.bottom - ok.top))
-        return 1;
-    return 0;
+    const int okLeft = contentWidth - 18 - okWidth;
+    const int okTop = pictureHeight + kOkItemDrop + layout.extraHeight;
+    return PlaceItem(dialog, kOkItem, okLeft, okTop, okWidth, ok.bottom - ok.top) ? 1 : 0;
+}
+
+// Sizes the dialog around the picture, then places the items inside it. The result is 0 when all
+// is laid out, and 1 as soon as the version item or the button cannot be placed.
+LRESULT LayOutAboutBox(HWND dialog) {
+    SetAboutTitle(dialog);
+    const AboutLayout layout = MeasureAboutBox(AboutPictureSize());
+    EnableItem(dialog, kPictureItem, 0);
+    EnableItem(dialog, kVersionItem, 0);
+    splash.offsetX = layout.offsetX;
+    SizeAboutBox(dialog, layout);
+    return PlaceAboutItems(dialog, layout) ? 0 : 1;
 }
 
 }  // namespace
@@ -163,7 +248,8 @@
 }
 
 // With a context and a known size this draws; while the size is unknown it measures the picture
-// and fits the window to it instead. A null context with a known size changes nothing.
+// and fits the window to it instead. A null context with a known size changes nothing. In both
+// cases a picture too large for its place is taken at the reduced size.
 void DrawSplashPicture(HWND window, DrawingContext* context) {
     if (splash.failed) return;
     if (splash.width != 0 && context != nullptr) {
@@ -172,19 +258,22 @@
         picture.pixelWidth = splash.width;
         picture.pixelHeight = splash.height;
         // The popup's frameOffset of 16 gives a top of 0; the about box's 0 gives a top of 16.
-        DrawPicture(context, &picture, splash.offsetX, kSplashFrameOffset - splash.frameOffset, splash.width,
-                    splash.height);
+        // The record keeps the size of the file; only the area drawn to is reduced.
+        const SplashExtent drawn = DrawnPictureExtent();
+        DrawPicture(context, &picture, splash.offsetX, kSplashFrameOffset - splash.frameOffset, drawn.width,
+                    drawn.height);
         return;
     }
     if (splash.width != 0 || !GetSplashPictureSize(splash.path, &splash.width, &splash.height)) return;
     RECT rect;
     GetWindowRect(window, &rect);
+    const SplashExtent drawn = DrawnPictureExtent();
     // The window grows about its centre: for a window 1 wide at 400 and a picture 320 wide, x
     // becomes 400 + (1 - 320) / 2 = 241. In y the popup's frameOffset of 16 cancels
     // kSplashFrameOffset.
-    const int x = rect.left + (rect.right - rect.left - splash.width) / 2;
-    const int y = rect.top + (rect.bottom - rect.top - splash.height) / 2 - splash.frameOffset + kSplashFrameOffset;
-    MoveWindow(window, x, y, splash.width, splash.height, FALSE);
+    const int x = rect.left + (rect.right - rect.left - drawn.width) / 2;
+    const int y = rect.top + (rect.bottom - rect.top - drawn.height) / 2 - splash.frameOffset + kSplashFrameOffset;
+    MoveWindow(window, x, y, drawn.width, drawn.height, FALSE);
 }
 
 LRESULT CALLBACK SplashWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -198,7 +287,7 @@
         PAINTSTRUCT paint;
         DrawingContext* context = BeginPaintDrawing(window, &paint);
         // The about box may have left its own offset in the shared state; the popup is exactly as
-        // wide as the picture.
+        // wide as the picture drawn in it.
         splash.offsetX = 0;
         if (context != nullptr) {
             DrawSplashPicture(window, context);
@@ -295,6 +384,7 @@
     int32_t count = 0;
     FieldRecord* table = LoadFieldTable(instance, kDialogAbout, &count);
     if (table == nullptr) return 0;
+    // Also has the picture fitted to the room above the version line, not to the whole display.
     splash.frameOffset = 0;
     const int result = RunFieldDialog(instance, kDialogAbout, owner, AboutDialogCallback, table, count, 0);
     // The table is handed to the dialog, so it is freed only after the dialog has ended.
